The tests for announced implementations cover only two binding forms: the interface with shared instances, and the class itself as a transient limited to one receiver. Nothing checks a class that is announced for two interfaces, or that such a class stays a single object when it is bound through both interfaces and to itself. Nothing checks either that a receiver limit on interface bindings holds when the receiver asks for the whole list. Please cover these cases, because duplicated instances or a leaked list would otherwise go unnoticed. The existing checks must stay as they are.

The present tests exercise two forms of the bulk binding. One binds every IStep class to the interface and checks names, order and shared instances. The other binds the IPresenter classes to themselves with AsTransient and WhenInjectedInto<ViewBase>, then compares two GameView objects. These are opposite corners: the interface form is never limited to a receiver, and the self form is never left at its default lifetime.

The fixture causes part of the gap. GamePresenter is the only class announced in this file, and it is announced for IPresenter alone. With one class and one interface, no test can ask whether a second announcement of the same class is listed separately, or whether binding it by several routes creates several objects. The tests therefore need a class with two interfaces before they can pose the question.

I add an IPausable interface and a PausePresenter that derives from both IPresenter and IPausable, and I announce it once for each. Deriving from two polymorphic bases is deliberate. The provider keeps its object as an untyped pointer and each contract upcasts it, so the second base is where a wrong cast would show up. Announcing an existing step for another interface would not work as well, because those classes live in a separate source file that this one reaches only through registrations.

The announcements for PausePresenter go above the one for GamePresenter. Today TypeNamesOf(typeid(IPresenter)) yields the single name Hearthkit.Steps.GamePresenter. With the new class it yields Hearthkit.Steps.GamePresenter followed by Hearthkit.Steps.PausePresenter, although PausePresenter is announced first. For IPausable the list holds only Hearthkit.Steps.PausePresenter. That pins down both the sorting within one source file and the separation between interfaces.

The identity test binds IPresenter, IPausable and the presenters to themselves, all in one container and with no scope call. The binder is documented to make single instances unless AsTransient is called, and two statements that bind the same class as single share one object per container. So presenters[0] must equal the resolved GamePresenter, while presenters[1] and the resolved IPausable must both equal the resolved PausePresenter. I compare pointers rather than names, since two separate PausePresenter objects would look identical by name. The counts of 2 and 1 confirm that each call binds only the classes announced for its own interface.

For the receiver limit I use a list dependency instead of a single one. Three classes share IStep, so a single request would be ambiguous, and a list is the natural way to consume such bindings. StepView derives from ViewBase and takes All<IStep>; NotAStepView takes the same list without that base. They mirror the existing GameView and NotAView pair, which keeps the contrast down to the base class. Reusing GameView would not do, because its Inject list asks for a GamePresenter.

With the IStep bindings limited to ViewBase, instantiating StepView must give three steps, with AlphaStep at index 0 and ZetaStep at index 2. Instantiating NotAStepView must give an empty vector. No Optional is needed there, because a list with no matching binding is simply empty rather than an error. A direct ResolveAll<IStep>() on the container must also be empty, since such a request has no receiving class at all. If the limit were ignored for lists, both of those would hold three steps instead.

The existing transient test also sees the new class, because it binds everything announced for IPresenter to itself. This does not disturb its checks: GameView and NotAView still ask for GamePresenter by its own type, and neither presenter is bound under IPresenter there, so TryResolve<IPresenter>() stays null. I leave its assertions untouched. The opening comment does need rewording, because it speaks of one presenter and ties the receiver limit to the self bindings only.

I considered checking that binding an interface nobody announced for counts zero, but the present test establishes only that the name list is empty, and how the container treats that case would still have to be checked. I also leave out a transient binding to the interface: the lifetime setting is already exercised through the self form, whereas shared identity and list filtering are not covered at all. Both new tests dispose their container at the end, as the others do.

@@ -1,9 +1,10 @@
 /*
  * Checks that classes announced for an interface can be listed by name and bound to a container in
  * one call. The steps come from a separate source file that is reached through its registrations
- * alone, while the presenter is announced here. Bindings are made either to the interface, with
- * one shared instance per class, or to the class itself, with a new instance per request and a
- * limit on who receives it.
+ * alone, while the presenters are announced here, one of them for two interfaces. Bindings are made
+ * to the interface, with one shared instance per class, or to the class itself, and a class bound in
+ * several of these ways stays one object. Either form can be limited to one kind of receiver, and
+ * the bindings to the class itself are also made with a new instance per request.
  */
 #include "engine/di/ImplementationRegistry.h"
 
@@ -24,12 +25,23 @@
     virtual ~IPresenter() = default;
 };
 class GamePresenter : public IPresenter {};
+class IPausable {
+public:
+    virtual ~IPausable() = default;
+};
+// Announced for both of its interfaces.
+class PausePresenter : public IPresenter, public IPausable {};
 } // namespace Hearthkit::Steps
 
+TW_DI_IMPLEMENTS(Hearthkit::Steps::IPresenter, Hearthkit::Steps::PausePresenter);
+TW_DI_IMPLEMENTS(Hearthkit::Steps::IPausable, Hearthkit::Steps::PausePresenter);
 TW_DI_IMPLEMENTS(Hearthkit::Steps::IPresenter, Hearthkit::Steps::GamePresenter);
 
 namespace {
 using Hearthkit::Steps::GamePresenter;
+using Hearthkit::Steps::IPausable;
+using Hearthkit::Steps::IPresenter;
+using Hearthkit::Steps::PausePresenter;
 
 // Derives from ViewBase, so the conditional binding applies and the required presenter can be
 // resolved.
@@ -45,6 +57,17 @@
     explicit NotAView(std::shared_ptr<GamePresenter> presenter) : Presenter(std::move(presenter)) {}
     std::shared_ptr<GamePresenter> Presenter;
 };
+// The same pair for a list: only the first derives from ViewBase, and a refused list is empty.
+struct StepView : ViewBase {
+    using Inject = Deps<engine::di::All<IStep>>;
+    explicit StepView(std::vector<std::shared_ptr<IStep>> steps) : Steps(std::move(steps)) {}
+    std::vector<std::shared_ptr<IStep>> Steps;
+};
+struct NotAStepView {
+    using Inject = Deps<engine::di::All<IStep>>;
+    explicit NotAStepView(std::vector<std::shared_ptr<IStep>> steps) : Steps(std::move(steps)) {}
+    std::vector<std::shared_ptr<IStep>> Steps;
+};
 
 TEST(DiImplementations, RegisteredTypesAreListedByQualifiedName) {
     // Sorted by full name with dots, not by order of registration: ZetaStep is announced first but
@@ -52,6 +75,11 @@
     EXPECT_EQ(engine::di::ImplementationRegistry::TypeNamesOf(typeid(IStep)),
               (std::vector<std::string>{"Hearthkit.Steps.AlphaStep", "Hearthkit.Steps.MiddleStep",
                                         "Tumblewick.Steps.ZetaStep"}));
+    // A class announced for two interfaces is listed under each of them.
+    EXPECT_EQ(engine::di::ImplementationRegistry::TypeNamesOf(typeid(IPresenter)),
+              (std::vector<std::string>{"Hearthkit.Steps.GamePresenter", "Hearthkit.Steps.PausePresenter"}));
+    EXPECT_EQ(engine::di::ImplementationRegistry::TypeNamesOf(typeid(IPausable)),
+              (std::vector<std::string>{"Hearthkit.Steps.PausePresenter"}));
     // An interface nobody announced for gives an empty list, not an error.
     EXPECT_TRUE(engine::di::ImplementationRegistry::TypeNamesOf(typeid(ViewBase)).empty());
 }
@@ -69,6 +97,20 @@
     container->Dispose();
 }
 
+TEST(DiImplementations, ClassBoundToTwoInterfacesAndSelfStaysOneInstance) {
+    auto container = Container::Create();
+    EXPECT_EQ(container->BindAllImplementations<IPresenter>().Count(), 2u);
+    EXPECT_EQ(container->BindAllImplementations<IPausable>().Count(), 1u);
+    container->BindAllImplementationsToSelf<IPresenter>();
+    auto presenters = container->ResolveAll<IPresenter>();
+    ASSERT_EQ(presenters.size(), 2u);
+    EXPECT_EQ(presenters[0], container->Resolve<GamePresenter>());
+    auto pause = container->Resolve<PausePresenter>();
+    EXPECT_EQ(presenters[1], pause);
+    EXPECT_EQ(container->Resolve<IPausable>(), pause);
+    container->Dispose();
+}
+
 TEST(DiImplementations, BoundToSelfAsTransientForOneReceiverOnly) {
     auto container = Container::Create();
     container->BindAllImplementationsToSelf<Hearthkit::Steps::IPresenter>().AsTransient().WhenInjectedInto<ViewBase>();
@@ -82,4 +124,17 @@
     container->Dispose();
 }
 
+TEST(DiImplementations, BoundToInterfaceListReachesOneReceiverOnly) {
+    auto container = Container::Create();
+    container->BindAllImplementations<IStep>().WhenInjectedInto<ViewBase>();
+    auto view = container->Instantiate<StepView>();
+    ASSERT_EQ(view->Steps.size(), 3u);
+    EXPECT_EQ(view->Steps[0]->Name(), "AlphaStep");
+    EXPECT_EQ(view->Steps[2]->Name(), "ZetaStep");
+    EXPECT_TRUE(container->Instantiate<NotAStepView>()->Steps.empty());
+    // A request made directly on the container has no receiver, so the limit refuses it too.
+    EXPECT_TRUE(container->ResolveAll<IStep>().empty());
+    container->Dispose();
+}
+
 } // namespace
